The rule that ties a picture's pixel ratio to the resolution stored in the bitmap file is scattered. The scaling, its inverse and the clamp to the kept range sit in different functions, and the clamp is written out twice. Saving and loading must agree, so a change to one side can easily miss the other. Keep the rule together and stated once per direction, with identical files and loaded pictures.

The pixel ratio travels through the file as a resolution, and the rule for that is spread over three functions. writePictureFile clamps picture.pixelRatio between kLowestRatio and kHighestRatio, headersFor multiplies the clamped value by kPixelsPerMetre and rounds it, and loadPictureFile divides by kPixelsPerMetre and clamps again. The two directions have to be inverses of each other over the same range, yet nothing in the code puts them side by side. headersFor also depends silently on its caller for the clamp: its own lines accept whatever ratio they get.

I want two small functions directly above headersFor, one for each direction, each with its own clamp. resolutionFor takes a ratio and returns the stored value, and ratioFor takes the stored value and returns the ratio. headersFor then calls resolutionFor, writePictureFile passes picture.pixelRatio as it is, and loadPictureFile calls ratioFor. I considered sharing only the clamp, but that would leave the multiplication and the division apart, and those are the part that must match. Moving the clamp into headersFor alone would fix the dependency on the caller but still leave the load side with its own copy of the range.

The load side also has a branch that returns 1.0 when the resolution is 0. The clamp already covers that case: 0 divided by 3780 is 0.0, which lies below the range of 1 through 4, so it becomes 1.0. I can therefore drop the conditional without changing the result. The meaning of 0, namely that the file gives no resolution, is still worth knowing, so it moves into the comment on ratioFor. The comments with the example values and the bounds 3780 and 15120 move along with the arithmetic they describe.

Some values confirm that nothing shifts. A ratio of 5.0 is clamped to 4.0 in writePictureFile today and stored as 15120; with resolutionFor it is clamped to 4.0 two calls deeper and is still stored as 15120. On loading, 15120 gives 4.0 both ways. A stored 0 gives 1.0 today through the branch, and gives 1.0 through the clamp in ratioFor. The order of operations is the same too: the clamp comes before the multiplication and rounding on the way out, and after the division on the way in, so the floating-point results are identical.

Callers see no difference, since the signatures of writePictureFile and loadPictureFile stay as they are. An existing test already saves a picture and expects a pixelRatio of exactly 1.5 back, which exercises both directions inside the range. The edges deserve pinning as well: a ratio of 0.5 should load back as 1.0, a ratio of 5.0 should load back as 4.0, and a file whose horizontal resolution field is set to 0 should load with a ratio of 1.0. That last case matters most, because it now rests on the lower bound of the clamp rather than on a branch of its own.

@@ -94,6 +94,21 @@
     return std::runtime_error("The sheet picture \"" + utf8Text(path) + "\" cannot be loaded: " + reason + ".");
 }
 
+// The resolution that stores a pixel ratio: 1.0 gives 3780, 2.0 gives 7560 and 1.25 gives 4725.
+// The ratio is clamped to 1 through 4, so the resolution stays between 3780 and 15120.
+std::uint32_t resolutionFor(double pixelRatio)
+{
+    const double keptRatio = std::clamp(pixelRatio, kLowestRatio, kHighestRatio);
+    return static_cast<std::uint32_t>(std::lround(kPixelsPerMetre * keptRatio));
+}
+
+// The way back from resolutionFor: 7560 gives 2.0. Values that fall outside the range are clamped
+// to 1 through 4, so a file that gives no resolution (0) holds a plain picture.
+double ratioFor(std::uint32_t resolution)
+{
+    return std::clamp(static_cast<double>(resolution) / kPixelsPerMetre, kLowestRatio, kHighestRatio);
+}
+
 Headers headersFor(std::uint32_t width, std::uint32_t height, std::uint32_t imageBytes, double pixelRatio)
 {
     Headers headers {};
@@ -107,8 +122,7 @@
     put16(headers, kPlanesAt, 1);
     put16(headers, kBitsPerPixelAt, 24);
     put32(headers, kImageSizeAt, imageBytes); // no compression
-    // A ratio of 1.0 gives 3780, 2.0 gives 7560 and 1.25 gives 4725.
-    const auto resolution = static_cast<std::uint32_t>(std::lround(kPixelsPerMetre * pixelRatio));
+    const std::uint32_t resolution = resolutionFor(pixelRatio);
     put32(headers, kResolutionXAt, resolution);
     put32(headers, kResolutionYAt, resolution);
     return headers;
@@ -134,9 +148,8 @@
     if (kHeadersSize + imageBytes > 0xFFFFFFFFu) {
         throw xl::Error("The sheet picture is too large for a bitmap file.");
     }
-    // The ratio is clamped to 1 through 4, so the stored resolution stays between 3780 and 15120.
     const Headers headers = headersFor(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-        static_cast<std::uint32_t>(imageBytes), std::clamp(picture.pixelRatio, kLowestRatio, kHighestRatio));
+        static_cast<std::uint32_t>(imageBytes), picture.pixelRatio);
 
     // Cleared so that systemReason reports only what the open, the writes or the close set.
     errno = 0;
@@ -214,13 +227,7 @@
     picture.width = static_cast<int>(width);
     picture.height = static_cast<int>(height);
     picture.pixels.resize(static_cast<std::size_t>(width * height));
-    // A resolution of 96 dots per inch or none at all (0) is a plain picture.
-    const std::uint32_t resolution = read32(headers, kResolutionXAt);
-    // A resolution of 7560 gives back 2.0; values that fall outside the range are clamped to 1
-    // through 4.
-    picture.pixelRatio = resolution == 0
-        ? 1.0
-        : std::clamp(static_cast<double>(resolution) / kPixelsPerMetre, kLowestRatio, kHighestRatio);
+    picture.pixelRatio = ratioFor(read32(headers, kResolutionXAt));
     // One stored row at a time, so that the file is not held beside the picture.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     // The first row in the file fills the last row of the picture.
